The on-disk order of a box body is spelled out separately for reading and for writing: the floats of a face, the six bounds, and the colour and textured bodies of a record. The comments ask maintainers to keep both sides in step by hand, and a slip there would produce level files that still load but hold swapped values. Please have the code state each of these three orders once, used by both reading and writing. Bytes written, values decoded, fault messages, fault flags and existing function signatures must stay as they are.

The level format is described in this code twice. `decode_face` and `decode_bounds` know where each float sits in the bytes, and `put_box_body` knows the same thing again as a sequence of appends. Nothing links the two. The opening comment admits it by saying that a change to one side needs the same change on the other, and the comment in `decode_bounds` repeats the warning for the bounds.

The two sides do not even look alike. `decode_face` computes offsets: a corner starts at `corner * corner_size`, the vertex floats lie at `4 * k` and the colour floats at `12 + 4 * k`. `put_box_body` has no offsets at all, because the order of its loops is the order in the file. To see that they agree, a reader has to turn one form into the other. The bounds are closer in form, but they are still two hand-kept lists of six members.

A mismatch would be quiet. Every value is a four-byte float, so swapping `max_x` and `min_y` on one side gives a file of the right length that parses without a fault. The wrong numbers would then go into the collision bounds. That is why I want the order to exist once instead of being guarded by comments.

The order of bodies inside a record has the same problem. Both `parse_level` and `put_box_record` test `QUAD_COLOR`, both pick `colour_box` or `box` depending on `record.textured()`, and both then handle the textured body. The choice of destination is the subtle part, because with both bits set the colour body has to go somewhere other than `box`. That rule should not be written out twice.

My approach is a small set of templates that walk the fields in file order and hand each one to a callable. `visit_face` goes through a face's corners, vertex before colour, `visit_bounds` goes through the six bounds, and `visit_bodies` goes through the bodies that a record's header announces. Reading passes a callable that fills a float, and writing passes one that appends a float. As the box type is a template parameter, a const box yields const floats, so the writers keep taking const references.

I considered a table of member offsets instead, but that would need `offsetof` and pointer arithmetic into nested arrays, which gives up type checking for no gain. Copying a body as one block of memory is not an option either: the file is little-endian whatever the host is, and `box_body` declares its bounds before its vertices while the file puts them after. Visiting each float and leaving the byte order to `get_float_le` and `put_float_le` avoids both problems.

On the reading side I need something that remembers its position, so `float_reader` holds a pointer and advances it by four bytes per float. This replaces the offset arithmetic, and `corner_size` goes with it. The reader does no bounds checking, and neither do the present decoders: both trust the caller to supply enough bytes. `decode_face` and `decode_bounds` keep their signatures, because other loaders and tools call them directly on their own buffers.

Take corner 2 of a face as an example. Today `at` is `bytes + 48`, so the vertex comes from bytes 48 to 59 and the colour from bytes 60 to 71. With the shared walk, corners 0 and 1 consume twelve floats, which is 48 bytes, so the next three floats again start at byte 48 and the colour again starts at byte 60. For the bounds, `max_x` is the second pointer today and is read from byte 4, and it is still the second float visited.

Record reading needs more care, because it can stop halfway. `visit_bodies` therefore lets its callable return false to end the walk, and it tells the callable whether the body is the textured one. `parse_level` needs that second piece of information because a fault in a colour body and a fault in a textured body are reported differently: only the latter sets `fault_in_textured_body` and `fault_header`.

Consider a record with header 0xC0 whose file ends 700 bytes after the header byte. The colour body takes 600 bytes and goes into `colour_box`, then the textured body runs out. Today `level.fault` gets the message from `read_body`, `fault_in_textured_body` becomes true, `fault_header` becomes 0xC0 and the loop breaks before the sink is called. In the new code the second call of the callable sets the same message and the same flag, returns false, and the header is stored before the same `break`.

Now take header 0x80 with only 300 bytes left. Today the colour branch breaks at once, leaving `fault_in_textured_body` false and `fault_header` at zero. In the new code the callable computes the flag as `textured && !level.fault.empty()`, which is false for a colour body, and the header is stored only when that flag is set. A header with neither bit calls the callable zero times, counts as whole, and still reaches the sink as a one-byte record.

For writing, `put_box_record` uses the same walk with a callable that always returns true, so a record is never cut short there. The name field stays where it is, after the bodies and only for textured records. I leave it outside the walk because the two sides treat it differently: the reader accepts a short field at the end of the file, while the writer cuts a long one to `texture_name_size`.

I also leave the split of a body into six faces followed by the bounds written out on each side. Reading has to take the bytes in pieces and probably reports a different message for a missing face than for missing bounds, while writing has no such concern. A shared walk for that single step would be harder to follow than the two short loops. The opening comment has to change so that it says which orders are now shared and which still need matching care on both sides.

A test should pin down more than a round trip, since one shared order could now be wrong in both directions and still round-trip cleanly. The useful check gives all 150 floats of a body distinct values, writes it with `put_box_body`, and compares chosen byte positions with the documented layout, such as `min_x` at byte 576 and `max_z` at byte 596. Beside it belong records with header 0x80, 0x40, 0xC0 and 0, each read whole, and the two truncated cases above with their fault fields. Existing tests that compare written bytes should pass unchanged.

@@ -2,8 +2,10 @@
  * Turns the bytes of a level file into records and records back into bytes, and builds boxes and
  * records to be written. Reading goes through one cursor that moves only forward; parse_level
  * hands each finished record to a sink before it reads the next, so the records ahead of a fault
- * have already been delivered. The writers append fields in the order the decoders expect, so a
- * change to one side needs the same change on the other.
+ * have already been delivered. The order of the floats in a face and in the bounds, and of the
+ * bodies in a record, is stated once, in the visit_ functions that reading and writing share. The
+ * rest of the layout is spelled out on both sides, so a change to one side of it needs the same
+ * change on the other.
  */
 #include "level_format.h"
 
@@ -17,28 +19,61 @@
 
 namespace {
 
-constexpr std::size_t corner_size = 6 * 4;  // vertex xyz + colour rgb
+// The visit_ functions walk the fields in file order, for reading and writing alike. The box or
+// record is const when writing, and its visitor is then given const fields.
+
+// Calls `visit` with each float of a face. Each corner takes 24 bytes: corner 2 starts at byte
+// 48, with its vertex in bytes 48 to 59 and its colour in 60 to 71.
+template <typename box_type, typename visitor>
+void visit_face(box_type& box, int face, visitor&& visit) {
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int k = 0; k < 3; ++k) visit(box.vertex[face][corner][k]);
+    for (int k = 0; k < 3; ++k) visit(box.color[face][corner][k]);
+  }
+}
+
+// Calls `visit` with each of the six bounds.
+template <typename box_type, typename visitor>
+void visit_bounds(box_type& box, visitor&& visit) {
+  for (auto* bound : {&box.min_x, &box.max_x, &box.min_y, &box.max_y, &box.min_z, &box.max_z}) {
+    visit(*bound);
+  }
+}
+
+// Calls `visit` with each body the record's header announces and whether it is the textured one,
+// until a call returns false. Returns whether the walk got through them all.
+template <typename record_type, typename visitor>
+bool visit_bodies(record_type& record, visitor&& visit) {
+  if ((record.header & QUAD_COLOR) != 0) {
+    // With both bits the colour body comes first and is held apart, since the textured one takes
+    // its place as the record's box.
+    auto& colour = record.textured() ? record.colour_box : record.box;
+    if (!visit(colour, false)) return false;
+  }
+  return !record.textured() || visit(record.box, true);
+}
+
+// A visitor that fills each float from the next four bytes. The caller vouches for the bytes.
+class float_reader {
+ public:
+  explicit float_reader(const unsigned char* bytes) : at_(bytes) {}
+  void operator()(float& value) {
+    value = get_float_le(at_);
+    at_ += 4;
+  }
+
+ private:
+  const unsigned char* at_;
+};
 
 }  // namespace
 
 void decode_face(box_body& cont, int face, const unsigned char* bytes) {
-  for (int corner = 0; corner < 4; ++corner) {
-    // Each corner takes 24 bytes: corner 2 starts at byte 48, with its vertex in bytes 48 to 59
-    // and its colour in 60 to 71.
-    const unsigned char* at = bytes + static_cast<std::size_t>(corner) * corner_size;
-    for (int k = 0; k < 3; ++k) {
-      cont.vertex[face][corner][k] = get_float_le(at + 4 * k);
-      cont.color[face][corner][k] = get_float_le(at + 12 + 4 * k);
-    }
-  }
+  visit_face(cont, face, float_reader(bytes));
 }
 
 void decode_bounds(box_body& cont, const unsigned char* bytes) {
-  // The order of these pointers is the file order of the bounds, and put_box_body must list them
-  // the same way.
-  float* const bounds[6] = {&cont.min_x, &cont.max_x, &cont.min_y,
-                            &cont.max_y, &cont.min_z, &cont.max_z};
-  for (int i = 0; i < 6; ++i) *bounds[i] = get_float_le(bytes + 4 * i);
+  visit_bounds(cont, float_reader(bytes));
 }
 
 namespace {
@@ -116,19 +151,18 @@
     record.begin = in.position();
     // The loop condition guarantees at least one byte here, so take cannot return null.
     record.header = *in.take(1);
-    // With both bits the colour body is read first, then overwritten by the textured one.
-    if ((record.header & QUAD_COLOR) != 0) {
-      level.fault = read_body(in, record.textured() ? record.colour_box : record.box);
-      if (!level.fault.empty()) break;
+    const bool whole = visit_bodies(record, [&level, &in](box_body& box, bool textured) {
+      level.fault = read_body(in, box);
+      level.fault_in_textured_body = textured && !level.fault.empty();
+      return level.fault.empty();
+    });
+    if (!whole) {
+      // The broken record never reaches the sink, so the header of one that broke in its textured
+      // body is kept here for the caller.
+      if (level.fault_in_textured_body) level.fault_header = record.header;
+      break;
     }
     if (record.textured()) {
-      level.fault = read_body(in, record.box);
-      if (!level.fault.empty()) {
-        // The broken record never reaches the sink, so its header is kept here for the caller.
-        level.fault_in_textured_body = true;
-        level.fault_header = record.header;
-        break;
-      }
       // A name cut off by the end of the file is no fault: the short field is kept, and the loop
       // then ends normally. A whole textured record spans 1 + 600 + 15 = 616 bytes, or 1216 with
       // both bits.
@@ -195,26 +229,20 @@
 }
 
 void put_box_body(std::string& out, const box_body& box) {
-  for (int face = 0; face < 6; ++face) {
-    for (int corner = 0; corner < 4; ++corner) {
-      for (int k = 0; k < 3; ++k) put_float_le(out, box.vertex[face][corner][k]);
-      for (int k = 0; k < 3; ++k) put_float_le(out, box.color[face][corner][k]);
-    }
-  }
-  for (const float bound : {box.min_x, box.max_x, box.min_y, box.max_y, box.min_z, box.max_z}) {
-    put_float_le(out, bound);
-  }
+  const auto put = [&out](float value) { put_float_le(out, value); };
+  for (int face = 0; face < 6; ++face) visit_face(box, face, put);
+  visit_bounds(box, put);
 }
 
 // Writes the bodies in the order parse_level reads them, colour before textured. The record's
 // begin and end are ignored, since its position follows from what is already in the output.
 void put_box_record(std::string& out, const box_record& record) {
   out.push_back(static_cast<char>(record.header));
-  if ((record.header & QUAD_COLOR) != 0) {
-    put_box_body(out, record.textured() ? record.colour_box : record.box);
-  }
+  visit_bodies(record, [&out](const box_body& box, bool /*textured*/) {
+    put_box_body(out, box);
+    return true;
+  });
   if (record.textured()) {
-    put_box_body(out, record.box);
     // Cuts a long field but does not pad a short one. A field under 15 bytes therefore fits only
     // in the last record; anywhere else the reader would take the next record's bytes as part of
     // the name.
